HttpSession does not recognise a TLS connection that the device closed without a close_notify alert. IsClosedConnectionError returns false for the resulting error, so a request that meets a dropped kept-alive connection fails over TLS, although the matching end of stream over plain TCP counts as closed and gets the reconnect or the single retry.

Treat a TLS stream that ends without close_notify as a connection closed by the peer, so that such requests are handled as they are on plain connections. The errors already recognised as closed must stay so, and certificate-required detection must give the same answers as today.

IsClosedConnectionError compares the error against six values: http::error::end_of_stream, asio::error::eof, and the socket errors connection_reset, connection_aborted, connection_refused and broken_pipe. All of them can occur on a plain TCP connection. None of them describes a TLS stream whose TCP connection ends before the peer has sent close_notify, and that case has an error of its own.

The error is asio::ssl::error::stream_truncated. When the TCP connection under an asio::ssl::stream reaches its end without a close_notify alert, Asio reports this value instead of eof, because the TLS layer cannot tell an intended close from a cut. Small embedded HTTP servers often skip the alert when they drop an idle connection, so a device that closes a kept-alive connection this way is an ordinary case and not an exotic one.

The consequence is spelled out in the comment inside the function: an error in this list makes Impl::failed retry a request once, and lets asyncWrite reconnect. HttpSessionImpl.cpp does call the classifier in two places, as wasClosed and closedError. An error that is missing from the list therefore loses both recoveries. Over plain TCP the session gets past an idle close, while over TLS the same close probably reaches the caller as a failed request.

Two inputs show the difference. For asio::error::eof, the present expression matches its second comparison and returns true, and it will still return true. For asio::ssl::error::stream_truncated, all six comparisons are false today, so the result is false. With the new check the result becomes true, and the transport gets the same answer as for the plain connection.

There is a second form of the same event. OpenSSL 3 has the reason code SSL_R_UNEXPECTED_EOF_WHILE_READING for a peer that disappears without the alert. Asio normally turns the situation into stream_truncated, but which of the two arrives probably depends on the library versions, so I want to accept both. Today an error in the SSL category with that reason also returns false. The macro does not exist in every OpenSSL release, so the comparison has to sit under an #ifdef, with stream_truncated as the sole test where the macro is absent.

To read that reason, the value has to be unpacked as an OpenSSL code, which is safe only after the category check that IsCertificateRequiredError already makes. I prefer to move this check into a small helper, OpenSslCode, rather than write it twice. It returns 0 for an error from any other category. OpenSSL uses 0 for "no error", and its reason part is 0 too, so it cannot equal either of the reasons that we look for.

IsCertificateRequiredError then becomes a single comparison on the helper's result. An error outside the SSL category still gives false, and a code with SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED still gives true. This matters because the client also applies that function to response->errorCode. I leave its comparison on the reason alone, as it is now. For the unexpected end of stream I also check that the library is ERR_LIB_SSL, since reason numbers are unique only within one OpenSSL library and a false match there would trigger a needless retry.

I considered treating every error of the SSL category as a closed connection, which would be shorter. That would be wrong: the category also carries handshake refusals, among them the certificate-required alert. Retrying those only repeats a refusal and delays the answer that the client needs. I also considered translating the TLS error to asio::error::eof before classification, but the caller would then lose the real error code in its response. The classifier is the right place, because its declared job is to recognise the errors of a connection the peer has closed.

One neighbouring value stays out on purpose. http::error::partial_message is what Beast reports when a plain connection ends in the middle of a reply. Including it would change the retry behaviour of plain connections, which is a separate decision. The TLS error does not make this distinction, so a reply cut in the middle over TLS will also count as closed. That is the treatment connection_reset already gets, whatever moment it arrives at, so I accept it.

Retrying means that a request may be sent a second time. This risk is not new in kind, since eof and connection_reset already lead to the same path, and according to the comment the retry happens only once. A device that cuts every TLS connection should therefore still produce a failure, just one attempt later. A cut during the handshake gives the same error, so it will count as closed as well. This is in line with connection_refused, which is already on the list although no connection ever existed.

The remaining work is small. The file includes the OpenSSL headers directly, so it should also include boost/asio/ssl/error.hpp for the error that it now names. The opening comment says that the transport reconnects or retries on a closed connection, and it should say that this holds for plain TCP and TLS alike. Inside IsClosedConnectionError I split the long expression by origin, into orderly ends, truncated TLS streams and socket errors, so that the next reader sees which layer each value comes from. No signature changes.

A test should pin down the classifier directly, since it is static and needs no connection. It should expect true for stream_truncated and for each of the six present errors. It should expect false for a default-constructed error_code, for asio::error::operation_aborted and for a certificate-required SSL code. Where the OpenSSL macro exists, a code packed with ERR_LIB_SSL and that reason should give true, and the same number in another category should give false. An emulator test that closes an idle TLS connection without the alert before the second request would cover the transport side, although how the retry then runs still has to be checked there.

@@ -3,12 +3,14 @@
  * Impl does the work on its strand. Most request methods differ in the RequestMethod they set and
  * in which of body and filePath they fill before calling enqueue. The event stream goes to
  * startEventStatus instead and so bypasses the queue. The error classifiers here also steer the
- * transport, which reconnects or retries on a closed connection.
+ * transport, which reconnects or retries on a closed connection, be it plain TCP or TLS.
  */
 #include "HttpSession.h"
 
 #include "HttpSessionImpl.h"
 #include "cgis/CgiUri.h"
+
+#include <boost/asio/ssl/error.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +24,32 @@
 // Shared by all sessions in the process. Relaxed ordering is enough because no other data is
 // published through the flag.
 std::atomic<bool> g_partnerEdition{false};
+
+// The OpenSSL error code carried by error, or 0 (OpenSSL's "no error") when error comes from
+// another source. Error numbers are meaningful only within their category, so the category is
+// checked before the value is taken as an OpenSSL error code.
+unsigned long OpenSslCode(const boost::system::error_code& error)
+{
+    if (error.category() != asio::error::get_ssl_category())
+        return 0;
+    return static_cast<unsigned long>(error.value());
+}
+
+// True when the TCP connection under a TLS stream ended before the peer sent close_notify. Asio
+// keeps this apart from eof, although a device that drops an idle connection often skips the alert.
+bool IsTlsStreamTruncated(const boost::system::error_code& error)
+{
+    if (error == asio::ssl::error::stream_truncated)
+        return true;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 has a reason of its own for the same event. Reasons are unique only within one
+    // OpenSSL library, so the library is compared as well.
+    const unsigned long code = OpenSslCode(error);
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
+}
 
 TaskPtr MakeTask(RequestMethod method, const std::string& url, HttpCallback callback, uint32_t timeoutSec)
 {
@@ -50,19 +78,26 @@
 
 bool HttpSession::IsCertificateRequiredError(const boost::system::error_code& error)
 {
-    // Error numbers are meaningful only within their category, so the category is checked before
-    // the value is unpacked as an OpenSSL error code.
-    if (error.category() != asio::error::get_ssl_category())
-        return false;
-    return ERR_GET_REASON(static_cast<unsigned long>(error.value())) == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED;
+    // An error from outside OpenSSL unpacks to reason 0, which never matches.
+    return ERR_GET_REASON(OpenSslCode(error)) == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED;
 }
 
 bool HttpSession::IsClosedConnectionError(const boost::system::error_code& error)
 {
     // Adding an error here also makes Impl::failed retry a request once after it, and lets
     // asyncWrite reconnect on it.
-    return error == http::error::end_of_stream || error == asio::error::eof
-        || error == asio::error::connection_reset || error == asio::error::connection_aborted
+
+    // An orderly end: the peer closed plain TCP, or sent close_notify on a TLS stream.
+    if (error == http::error::end_of_stream || error == asio::error::eof)
+        return true;
+
+    // The same close on a TLS stream, without close_notify. Other TLS errors stay out: a refused
+    // handshake would only be refused again.
+    if (IsTlsStreamTruncated(error))
+        return true;
+
+    // Errors of the socket itself, the same for both kinds of connection.
+    return error == asio::error::connection_reset || error == asio::error::connection_aborted
         || error == asio::error::connection_refused || error == asio::error::broken_pipe;
 }
 
